The match screen tests check what a player is told when the server refuses a move, a draw offer or a resignation. They do not show that the same request goes through when the player makes it again. A refusal that left the match half blocked could therefore pass unnoticed.

Please cover repeating after a refusal. The same move is taken. A repeated draw offer stands, and the opponent can decline it, so the match goes on, or accept it, so the match ends. A repeated resignation ends the match. The existing refusal checks must stay as strict as they are.

The refusal test asks for several things in turn: a pause, a draw offer, a resignation and an answer to a draw offer. For each it injects a refusal, asks once, waits for the call to reach the server and waits for the notice. It then checks that the match is neither finished nor paused and that no local draw offer is pending. That covers what the player is told, but it stops before the next thing the player would naturally do, which is to ask again.

The move test has the same limit. For each refusal code it injects a fault, plays from `kE2` to `kE4` and waits until the call is counted and `moveSubmissionPending` is down again. Each e2-e4 played in that loop meets a fresh fault, so the loop never shows that very move being taken by the server.

This matters because a refusal has to be undone on the client in several places. A pending flag, a dialog or a held piece could survive it, and the notice would still be correct. The player would learn of the problem only on the second attempt, so the second attempt is what the new cases have to make.

The stand-in server suits this well. A `StandInFault` made by `refused` applies to one call by default, so the first request is refused and the next one of the same name is carried out by the real server rules. Nothing has to be cleared in between, and the second answer is one the server state really gives.

I considered adding a repeat step to the table of refusals, next to `ask`. That does not work in a single match, because a resignation that is taken ends the game and the draw answer follows it in the table. Each repeated request therefore gets its own match, and the table keeps its present job.

Separate cases need the same steps as the existing ones, so I move those steps into the fixture. `playFirstMove` makes the opening move and waits for it on the board. `offerDraw` and `resign` go through the exit dialog, and `askRefused` injects the refusal, asks, and waits for the call and the notice. `playRefused` does the equivalent for a move, which the player hears about through the banner rather than a toast.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The existing tests stop at once when a button cannot be pressed or a call never arrives, and that must not weaken. Callers therefore wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, while `playFirstMove`, `offerDraw` and `resign` return a bool that the caller asserts.

For the move, take a count of 0 for `submitMove` when the match opens. Under the present loop, e2-e4 with `MOVE_REJECTED` raises the count to 1 and the board holds 0 moves. The next e2-e4 meets `SESSION_PAUSED`, so the count is 2 and the board still holds 0 moves. In the new case the first e2-e4 gives the same count of 1 and 0 moves, but the second meets no fault: the count becomes 2, the board holds 1 move and `pliesPlayed` is 1.

The new move case also waits for `canAcceptLocalBoardInput` before it plays again. `playRefused` returns as soon as the pending flag is down, and I do not want taps to land while the board is still settling. With that wait, a board that stays locked after a refusal fails at a line that says so.

For the draw offer, the first request is refused with 409 and `SESSION_PAUSED`, and `localDrawOfferPending` is false afterwards, as the table already checks. The second request has to raise the `offerDraw` count by one and set `localDrawOfferPending` to true. I wait for both together, because the flag might go up before the request arrives. The opponent would then answer an offer that the server does not hold yet.

What the opponent does next gives two outcomes, and they need two matches, since the server allows a player one offer per position. In one match the guest calls `respondToDrawOffer` with false, the pending flag falls and `isGameFinished` stays false. In the other it answers true and the game finishes. The guest's answer also serves as evidence that the server really took the second offer, since there is otherwise nothing to respond to.

For the resignation, the refusal is 404 with `SESSION_NOT_FOUND`, the same as in the table. After it the match must still be running, so `isGameFinished` is false. Resigning again has to raise the `resignSession` count by one and turn `isGameFinished` true. If the client treated that refusal as the end of the session, or never reopened the exit dialog, this case would fail.

I leave the pause and the draw answer with their present single attempt. The refusal used for the pause says that the budget is spent, and a client could reasonably withhold the button after that. An online draw offer is taken over once by its event number, so a second dialog for the same offer probably does not appear. Asserting a repeat in either case would be a guess about intended behaviour.

The existing tests keep their checks and codes, and the order of their steps does not change. In particular, `askRefused` reads the call count before it runs `ask`, just as the loop does today, so the guest's offer inside the draw-answer case still falls between the count and the click. The comment at the top of the file describes what the tests look at, so it has to mention the repeated requests as well.

@@ -1,6 +1,6 @@
 // The game screen of an online match against the in-process stand-in server: what the player is
-// told when the server refuses a move or another request, and that the board stays open for the
-// next move.
+// told when the server refuses a move or another request, that the board stays open for the next
+// move, and that a refused move, draw offer or resignation goes through when it is made again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -151,6 +151,60 @@
     return false;
   }
 
+  // Draw offers and resignation are offered once the game has a move.
+  bool playFirstMove() {
+    play(kE2, kE4);
+    return pumpUntil([&] { return movesOnBoard() == 1; }, kScreenWait);
+  }
+  bool offerDraw() {
+    openExitDialog(game());
+    return press(QStringLiteral("exit-dialog-offer-draw"), true);
+  }
+  bool resign() {
+    openExitDialog(game());
+    return press(QStringLiteral("exit-dialog-resign"), true);
+  }
+  // Plays e2-e4 against a server that refuses it once, and waits until the answer is in.
+  void playRefused(const char* code) {
+    server.injectFault(QStringLiteral("submitMove"),
+                       standin::StandInFault::refused(409, QString::fromLatin1(code)));
+    const int sent = server.callCount(QStringLiteral("submitMove"));
+    play(kE2, kE4);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          return server.callCount(QStringLiteral("submitMove")) == sent + 1 &&
+                 !model->networkMatch().moveSubmissionPending;
+        },
+        kScreenWait));
+  }
+  // Makes a request that the server refuses once, and waits until the player is told.
+  void askRefused(const char* name, int status, const char* code, const QString& told,
+                  const std::function<bool()>& ask) {
+    const QString call = QString::fromLatin1(name);
+    server.injectFault(call, standin::StandInFault::refused(status, QString::fromLatin1(code)));
+    const int sent = server.callCount(call);
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(pumpUntil([&] { return server.callCount(call) == sent + 1; }, kScreenWait));
+    EXPECT_TRUE(pumpUntil([&] { return noticeShown(told); }, kScreenWait));
+  }
+  // Offers a draw that the server refuses, then offers it again; the second offer stands.
+  void offerDrawAgainAfterARefusal() {
+    const AppLocalizations& text = UiContext::of(shell.get())->localizations();
+    ASSERT_TRUE(playFirstMove());
+    ASSERT_NO_FATAL_FAILURE(askRefused("offerDraw", 409, "SESSION_PAUSED",
+                                       text.serverErrorSessionPaused(),
+                                       [&] { return offerDraw(); }));
+    EXPECT_FALSE(model->networkMatch().localDrawOfferPending);
+    const int sent = server.callCount(QStringLiteral("offerDraw"));
+    ASSERT_TRUE(offerDraw());
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          return server.callCount(QStringLiteral("offerDraw")) == sent + 1 &&
+                 model->networkMatch().localDrawOfferPending;
+        },
+        kScreenWait));
+  }
+
   QTemporaryDir folder;
   standin::StandInGameServer server;
   std::unique_ptr<testing::OnlineTestStack> host;
@@ -172,16 +226,7 @@
 
   for (const char* code : {"MOVE_REJECTED", "SESSION_PAUSED"}) {
     SCOPED_TRACE(code);
-    server.injectFault(QStringLiteral("submitMove"),
-                       standin::StandInFault::refused(409, QString::fromLatin1(code)));
-    const int sent = server.callCount(QStringLiteral("submitMove"));
-    play(kE2, kE4);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          return server.callCount(QStringLiteral("submitMove")) == sent + 1 &&
-                 !model->networkMatch().moveSubmissionPending;
-        },
-        kScreenWait));
+    ASSERT_NO_FATAL_FAILURE(playRefused(code));
     // The banner follows the model after the frame.
     pumpUntil([&] { return shownBanner() == notSent; }, kScreenWait);
     EXPECT_EQ(shownBanner(), notSent);
@@ -229,9 +274,7 @@
 TEST_F(OnlineMatchScreen, ARefusedRequestOfTheMatchIsToldToThePlayer) {
   const AppLocalizations& text = UiContext::of(shell.get())->localizations();
   const QString sessionId = host->controller.session()->id;
-  // Draw offers and resignation are offered once the game has a move.
-  play(kE2, kE4);
-  ASSERT_TRUE(pumpUntil([&] { return movesOnBoard() == 1; }, kScreenWait));
+  ASSERT_TRUE(playFirstMove());
   struct Refusal {
     const char* request;
     const char* call;
@@ -244,16 +287,9 @@
       {"pause", "pauseSession", 409, "PAUSE_BUDGET_SPENT", text.serverErrorPauseBudgetSpent(),
        [&] { return press(QStringLiteral("history-action-button"), false); }},
       {"draw offer", "offerDraw", 409, "SESSION_PAUSED", text.serverErrorSessionPaused(),
-       [&] {
-         openExitDialog(game());
-         return press(QStringLiteral("exit-dialog-offer-draw"), true);
-       }},
+       [&] { return offerDraw(); }},
       {"resignation", "resignSession", 404, "SESSION_NOT_FOUND",
-       text.serverErrorSessionNotFound(),
-       [&] {
-         openExitDialog(game());
-         return press(QStringLiteral("exit-dialog-resign"), true);
-       }},
+       text.serverErrorSessionNotFound(), [&] { return resign(); }},
       // A code the texts do not know reads as the general failure.
       {"draw answer", "respondToDrawOffer", 409, "DRAW_NONE_PENDING", text.errorUnexpected(),
        [&] {
@@ -263,13 +299,8 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.request);
-    const QString call = QString::fromLatin1(refusal.call);
-    server.injectFault(call, standin::StandInFault::refused(refusal.status,
-                                                            QString::fromLatin1(refusal.code)));
-    const int sent = server.callCount(call);
-    ASSERT_TRUE(refusal.ask());
-    ASSERT_TRUE(pumpUntil([&] { return server.callCount(call) == sent + 1; }, kScreenWait));
-    EXPECT_TRUE(pumpUntil([&] { return noticeShown(refusal.told); }, kScreenWait));
+    ASSERT_NO_FATAL_FAILURE(askRefused(refusal.call, refusal.status, refusal.code, refusal.told,
+                                       refusal.ask));
     // A refusal is an answer: the match goes on, without a connection banner.
     EXPECT_FALSE(model->networkMatch().online.connectionProblem);
     EXPECT_FALSE(shownBanner().startsWith(text.onlineConnectionLostTitle()));
@@ -279,5 +310,45 @@
   }
 }
 
+TEST_F(OnlineMatchScreen, AMoveRefusedOnceIsTakenWhenPlayedAgain) {
+  const int sent = server.callCount(QStringLiteral("submitMove"));
+  ASSERT_NO_FATAL_FAILURE(playRefused("MOVE_REJECTED"));
+  EXPECT_EQ(movesOnBoard(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return model->canAcceptLocalBoardInput(); }, kScreenWait));
+  ASSERT_TRUE(playFirstMove());
+  EXPECT_EQ(server.callCount(QStringLiteral("submitMove")), sent + 2);
+  EXPECT_EQ(host->controller.session()->pliesPlayed, 1);
+}
+
+TEST_F(OnlineMatchScreen, ADrawOfferedAgainAfterARefusalCanBeDeclined) {
+  const QString sessionId = host->controller.session()->id;
+  ASSERT_NO_FATAL_FAILURE(offerDrawAgainAfterARefusal());
+  awaitTask(guest->controller.respondToDrawOffer(false, sessionId));
+  EXPECT_TRUE(pumpUntil([&] { return !model->networkMatch().localDrawOfferPending; },
+                        kScreenWait));
+  EXPECT_FALSE(model->isGameFinished());
+}
+
+TEST_F(OnlineMatchScreen, ADrawOfferedAgainAfterARefusalCanBeAccepted) {
+  const QString sessionId = host->controller.session()->id;
+  ASSERT_NO_FATAL_FAILURE(offerDrawAgainAfterARefusal());
+  EXPECT_FALSE(model->isGameFinished());
+  awaitTask(guest->controller.respondToDrawOffer(true, sessionId));
+  EXPECT_TRUE(pumpUntil([&] { return model->isGameFinished(); }, kScreenWait));
+}
+
+TEST_F(OnlineMatchScreen, AResignationRefusedOnceEndsTheMatchWhenRepeated) {
+  const AppLocalizations& text = UiContext::of(shell.get())->localizations();
+  ASSERT_TRUE(playFirstMove());
+  ASSERT_NO_FATAL_FAILURE(askRefused("resignSession", 404, "SESSION_NOT_FOUND",
+                                     text.serverErrorSessionNotFound(),
+                                     [&] { return resign(); }));
+  EXPECT_FALSE(model->isGameFinished());
+  const int sent = server.callCount(QStringLiteral("resignSession"));
+  ASSERT_TRUE(resign());
+  EXPECT_TRUE(pumpUntil([&] { return model->isGameFinished(); }, kScreenWait));
+  EXPECT_EQ(server.callCount(QStringLiteral("resignSession")), sent + 1);
+}
+
 }  // namespace
 }  // namespace zorvathan
